The window placement tests leave three situations unchecked. The remembered-place test only shrinks the window before closing it, so the place it compares is always one the window chose for itself. No test hides a window and shows it again after the user has moved it. And every saved geometry in the tables has a format the window can read. Cover these on each test screen: a moved window comes back exactly at the next start, a hidden one reappears where it was, and one whose saved geometry is unreadable still fits its screen.

The test for remembering size and place opens a window, resizes it to its minimum, notes `window.geometry()`, closes it and expects the next window to have the same geometry. The size differs from the one the window had on opening whenever there was room to shrink, but the test never moves the window. The place that comes back is therefore always one that `MainWindow` picked for itself. If the program stored the size and recomputed the same top-left corner on every start, this test could still pass, although its name promises both size and place.

A second gap concerns when placement happens. The header of `MainWindow` says that the window finds its place when first shown, and it keeps an `m_placed` flag, presumably so that a later show leaves the window alone. A regression that placed the window on every show would pull it away from where the user put it. Such a regression would slip through if windows were only ever checked after their first show, so I want a case that hides and reshows one.

The third gap is in the saved bytes. `savedGeometry` always writes format 3.0, so the rows built with it carry something that Qt can parse. `QWidget::restoreGeometry` refuses data that is too short, that lacks the magic number, or that has a newer major version than it knows. The window must still open somewhere sensible then, because a settings file can be damaged or come from a newer Qt.

For the moved window I need a position that differs from the chosen one but is valid on every screen, including the 800 by 600 one at 192 dpi, where little room is left. A fixed offset such as 100 pixels would push the window off a small screen, and the program would then be right to correct it. Instead I shrink the window to its minimum and align its bottom right corner with the bottom right corner it had before. The new geometry then lies inside the old one, which `verifyFits` has already found to be on the screen.

Suppose a window is placed at 460,200 with size 1000x680 and its minimum is 600x400; these figures are only an illustration. The present test closes it at 460,200 with size 600x400, so the position is untouched. With the move, the old bottom right corner is 1459,879, and the window closes at 860,480 with size 600x400. The next window has to report exactly that geometry. Where the minimum equals the opening size, the target is the old geometry and the row simply repeats the unmoved case, which does no harm.

I considered the corner of the screen's available area as the target, since it is the most extreme place. However, Qt adjusts a restored geometry that has no room for a title bar above it, so an exact comparison there would test Qt's correction and not the program's memory. Staying within the area the window already occupied avoids that. I use `setGeometry` and not `move`, because `move` takes the frame position while the comparison is on the client geometry.

The same helper serves the hide and show case. The test opens the window, moves it, hides it, shows it again and compares both the geometry and the screen with what they were before hiding. It waits for exposure after the second show, so that pending geometry changes have a chance to arrive before the comparison. The move matters here as well: without it, a second placement could land on the same spot and go unnoticed.

The remembered-place test needs one more column, `moved`, and the unreadable geometries need a `saved` value on each screen. `addScreenRows` fills only the screen index today, so I let it accept further column values and stream them after the index. A caller that passes only the situation gets the same rows as now, because an empty parameter pack adds nothing. A second loop over the screens in each data function would also work, but it would repeat the row name format each time.

For the newer format, `savedGeometry` takes the major version as a last argument with a default of 3. Existing calls therefore produce the same bytes, while passing 4 changes only the version field from 3 to 4. Together with an empty array and a piece of plain text, this gives three kinds of unreadable data. Their rows go into the existing table for remembered windows, since that test already stores the bytes and then calls `verifyFits`.

For the unreadable rows I expect only that the frame and the minimum size fit the intended screen. The window probably falls back to its first-start size there, but that depends on how `placeOnScreen` treats a refused geometry, which I would still have to check before asserting it. The fit is what the user needs. The current rows for a closed, unmoved window keep their resize and their checks, so the minimum that yields to a small screen stays covered.

@@ -27,13 +27,15 @@
     {3840, 2160, 192}, {1024, 600, 144}, {800, 600, 192}, {640, 480, 96},
 };
 
-// A geometry as the window saves it (Qt's format 3.0), for a screen that is not there any more.
-static QByteArray savedGeometry(const QRect &frame, const QRect &client, int screenNumber, int screenWidth)
+// A geometry as the window saves it (Qt's format 3.0), for a screen that is not there any more. Qt
+// refuses to read a higher `format`.
+static QByteArray savedGeometry(const QRect &frame, const QRect &client, int screenNumber, int screenWidth,
+                                quint16 format = 3)
 {
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_0);
-    stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << client << qint32(screenNumber)
+    stream << quint32(0x1D9D0CB) << format << quint16(0) << frame << client << qint32(screenNumber)
            << quint8(0) << quint8(0) << qint32(screenWidth) << client;
     return data;
 }
@@ -52,13 +54,27 @@
     std::unique_ptr<ServiceFixture> m_fixture;
     std::unique_ptr<ManualScheduler> m_clock;
 
-    static void addScreenRows(const char *situation)
+    // One row per screen; further values fill the columns after "screen", the same on every screen.
+    template <typename... Columns>
+    static void addScreenRows(const char *situation, const Columns &...columns)
     {
         const QList<QScreen *> all = QGuiApplication::screens();
-        for (int i = 0; i < all.size(); ++i)
-            QTest::addRow("%s, %dx%d px at %g", situation, screens[i].width, screens[i].height,
-                          all[i]->devicePixelRatio())
+        for (int i = 0; i < all.size(); ++i) {
+            QTestData &row = QTest::addRow("%s, %dx%d px at %g", situation, screens[i].width,
+                                           screens[i].height, all[i]->devicePixelRatio())
                 << i;
+            ((row << columns), ...);
+        }
+    }
+
+    // Shrinks the window to its minimum in the lower right corner of where it stood: off the place it
+    // chose itself wherever it can shrink, and still on its screen.
+    static void moveFromItsPlace(MainWindow &window)
+    {
+        QRect target(QPoint(0, 0), window.minimumSize());
+        target.moveBottomRight(window.geometry().bottomRight());
+        window.setGeometry(target);
+        QTRY_COMPARE(window.geometry(), target);
     }
 
     // Shows a main window on the screen and checks that all of it, frame and minimum included, fits.
@@ -136,6 +152,12 @@
             QTest::addRow("small and off the edge, %s", qPrintable(row))
                 << i << savedGeometry(small, small.adjusted(4, 30, -4, -4), i, all[i]->geometry().width());
         }
+        // Nothing Qt can read: the window still has to find a place.
+        const QRect later(200, 100, 3000, 1900);
+        addScreenRows("empty geometry", QByteArray(""));
+        addScreenRows("not a geometry", QByteArray("not a window geometry"));
+        addScreenRows("geometry of a later format",
+                      savedGeometry(later, later.adjusted(4, 30, -4, -4), 0, 3840, 4));
     }
 
     void rememberedWindowComesBackInside()
@@ -147,10 +169,34 @@
         verifyFits(window, QGuiApplication::screens().at(screen));
     }
 
+    void hiddenWindowKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("screen");
+        addScreenRows("hidden and shown again");
+    }
+
+    // Only the first show places the window; a later one leaves it where the user put it.
+    void hiddenWindowKeepsItsPlace()
+    {
+        QFETCH(int, screen);
+        QScreen *on = QGuiApplication::screens().at(screen);
+        MainWindow window;
+        verifyFits(window, on);
+        moveFromItsPlace(window);
+        const QRect hiddenAt = window.geometry();
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.screen(), on);
+        QCOMPARE(window.geometry(), hiddenAt);
+    }
+
     void sizeAndPlaceAreRemembered_data()
     {
         QTest::addColumn<int>("screen");
-        addScreenRows("closed at its minimum");
+        QTest::addColumn<bool>("moved");
+        addScreenRows("closed at its minimum", false);
+        addScreenRows("moved and closed at its minimum", true);
     }
 
     // The next start brings the window back exactly, even at a minimum that yielded to the screen.
@@ -158,11 +204,15 @@
     {
         QFETCH(int, screen);
         QScreen *on = QGuiApplication::screens().at(screen);
+        QFETCH(bool, moved);
         QRect closedAt;
         {
             MainWindow window;
             verifyFits(window, on);
-            window.resize(window.minimumSize());
+            if (moved)
+                moveFromItsPlace(window);
+            else
+                window.resize(window.minimumSize());
             QTRY_COMPARE(window.size(), window.minimumSize());
             closedAt = window.geometry();
             window.close();
